The file replacement tests check that no temporary stays by looking for `song.vip.saving~` and `.song.vip.part`. Only older versions used those names. A replacement now puts a tag and a serial number into its temporary's name, so a leaked temporary would pass unnoticed. After a successful or failed save, the tests should notice a leftover temporary under any name the program recognises as one. They should also pin down that the next save removes dead leftovers with current-style and older names, while a temporary that is still locked stays untouched.

The tests for replacing a file assert that no temporary stays behind, and they do it with `Has("song.vip.saving~")` and `Has(".song.vip.part")`. Those are fixed names. `platform/file/file.h` describes them as the names older versions used, while a current temporary is the target's name plus a tag, a serial number and the `.saving~` or `.part` ending. The assertions therefore look for files that the code under test no longer creates.

Take a save of `song.vip` with `TempNaming::Suffix`, and suppose for illustration that the tag is `ab12` and the serial number is 7. The temporary is then `song.vip.ab12-7.saving~`. If `EndFileReplacement` returned 0 and forgot to delete it, `Has("song.vip.saving~")` would still be false and the present check would pass. The same holds for `TempNaming::HiddenPart`, where the leftover would be `.song.vip.ab12-7.part` and the check asks for `.song.vip.part`. So the success test and both halves of the failure test claim more than they verify.

The remedy is to look at the folder instead of guessing a name. I give the fixture a `Temporaries()` helper that walks `dir` and collects each file name for which `IsReplacementTemp` is true. By its contract that function accepts a temporary of any copy and also the two fixed names, so comparing the result with an empty list covers what the old assertions covered and the current names as well. In the example above the helper returns one entry, the comparison fails, and the failure output shows the leftover's name.

I considered keeping `Has` and passing it the name held in `FileReplacement::temp`. That would catch a leak of that one file, but `Replace` would have to hand the name out, and a second stray temporary would still go unseen. Listing every file in the folder and expecting only the target would be stricter, but the tests would then have to know each unrelated file a case creates. Filtering with the program's own predicate keeps the question to temporaries.

Relying on `IsReplacementTemp` has one danger: if it stopped recognising the names that `BeginFileReplacement` produces, the list would be empty and the checks would be hollow again. `Replace` therefore examines the temporary while it is open. It takes the file name from `r.temp`, expects that file to exist in the test folder, and expects `ReplacementTempTarget` to give back the name being replaced. This function returns an empty string for a name that is no temporary, so a mismatch between naming and recognition should show up in each test that goes through the helper. These are non-fatal expectations, so the replacement still runs to its end and closes its handle.

The second gap is in cleaning up after a killed save. The existing case makes its leftover under the fixed name `song.vip.saving~`, so removal of a leftover with a tag and serial number is not exercised there. The header promises that every replacement first removes any copy's dead temporaries of the target, and that one a running program still writes stays. That promise matters most for the names in use today, so it deserves a case of its own.

For each naming, the new test asks `ReplacementTempPath` for two names and requires them to differ. One becomes a dead leftover and the other is locked through `LockAsAnotherCopy`. It also makes the matching older name, `song.vip.saving~` or `.song.vip.part`. Before the save `Temporaries()` holds 3 entries, which also confirms that the helper recognises both older names. After `Replace` returns 1, `song.vip` reads `new`, the list holds just the locked name, and that file still reads `another copy's save`.

Both generated names carry this process's own tag, because the format of another copy's tag is not something a test should invent. That should not matter, since the documented rule depends on whether anyone holds the file and not on whose tag it has. These leftovers stay writable, so the new test needs no unprivileged user; the read-only leftover keeps its existing case, with the broader check after its first save. At the end of each round the test closes the descriptor and removes the held file, so the second naming starts without it.

In the success test I also check after `fresh.vip` is made, because creating a new target goes through a temporary too and nothing there looks for a leftover today. The helper needs no further include: `std::vector` comes with `platform/file/file.h`, and the fixture header already brings in the filesystem library. Only the tests change, and the program behaves as before.

@@ -16,9 +16,25 @@
     FileReplacement r;
     HMMIO f = BeginFileReplacement(Path(name), naming, &r, 1);
     if (!f) return -1;
+    // The temporary lies beside the target, under a name Temporaries() knows.
+    const std::string temp = GetPathFileName(r.temp);
+    EXPECT_TRUE(Has(temp)) << temp;
+    EXPECT_EQ(ReplacementTempTarget(temp), name) << temp;
     const bool written = mmioWrite(f, contents.data(), static_cast<int64_t>(contents.size())) ==
                          static_cast<int64_t>(contents.size());
     return EndFileReplacement(&r, ok && written);
+  }
+
+  using Names = std::vector<std::string>;
+  // The temporaries in the folder, of any copy and of either naming, the
+  // fixed names of older versions too; in no particular order.
+  Names Temporaries() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (IsReplacementTemp(name)) found.push_back(name);
+    }
+    return found;
   }
 };
 
@@ -27,11 +43,11 @@
     Make("song.vip", "old");
     ASSERT_EQ(Replace("song.vip", "new contents", naming), 1);
     EXPECT_EQ(Contents("song.vip"), "new contents");
-    EXPECT_FALSE(Has("song.vip.saving~"));
-    EXPECT_FALSE(Has(".song.vip.part"));
+    EXPECT_EQ(Temporaries(), Names{});
     // A target that did not exist is made.
     ASSERT_EQ(Replace("fresh.vip", "made", naming), 1);
     EXPECT_EQ(Contents("fresh.vip"), "made");
+    EXPECT_EQ(Temporaries(), Names{});
     std::filesystem::remove(Path("fresh.vip"));
   }
   EXPECT_EQ(OpenFileCount.load(), 0);
@@ -42,7 +58,7 @@
   // The writer failed (a full disk, a damaged project).
   EXPECT_EQ(Replace("song.vip", "half", TempNaming::Suffix, false), 0);
   EXPECT_EQ(Contents("song.vip"), "old");
-  EXPECT_FALSE(Has("song.vip.saving~"));
+  EXPECT_EQ(Temporaries(), Names{});
   // The rename failed.
   FileInstrumentation instrumentation;
   instrumentation.failRenames = true;
@@ -50,7 +66,7 @@
   EXPECT_EQ(Replace("song.vip", "new", TempNaming::HiddenPart), 0);
   SetFileInstrumentation(nullptr);
   EXPECT_EQ(Contents("song.vip"), "old");
-  EXPECT_FALSE(Has(".song.vip.part"));
+  EXPECT_EQ(Temporaries(), Names{});
   EXPECT_FALSE(ui->shown.empty());
 }
 
@@ -64,7 +80,7 @@
     ASSERT_EQ(::chmod(Path("song.vip.saving~").c_str(), 0444), 0);
     ASSERT_EQ(Replace("song.vip", "new", TempNaming::Suffix), 1);
     EXPECT_EQ(Contents("song.vip"), "new");
-    EXPECT_FALSE(Has("song.vip.saving~"));
+    EXPECT_EQ(Temporaries(), Names{});
     // One that a running copy still writes, made read-only after it opened
     // it, stays.
     Make("song.vip.saving~", "another copy's save");
@@ -78,4 +94,28 @@
   });
 }
 
+// A killed save leaves its temporary under the tagged name it wrote, one of
+// an older version under the fixed name: the next save removes both, and
+// leaves the one that is still held.
+TEST_F(FileReplacementTest, TheNextSaveRemovesOnlyTheTemporariesNobodyHolds) {
+  for (TempNaming naming : {TempNaming::Suffix, TempNaming::HiddenPart}) {
+    Make("song.vip", "old");
+    const std::string dead = GetPathFileName(ReplacementTempPath(Path("song.vip"), naming));
+    const std::string held = GetPathFileName(ReplacementTempPath(Path("song.vip"), naming));
+    ASSERT_NE(dead, held);
+    Make(dead, "the leftover of a killed save");
+    Make(naming == TempNaming::Suffix ? "song.vip.saving~" : ".song.vip.part", "an older one");
+    Make(held, "another copy's save");
+    const int theirs = LockAsAnotherCopy(Path(held).c_str());
+    ASSERT_GE(theirs, 0);
+    EXPECT_EQ(Temporaries().size(), 3u);
+    EXPECT_EQ(Replace("song.vip", "new", naming), 1);
+    EXPECT_EQ(Contents("song.vip"), "new");
+    EXPECT_EQ(Temporaries(), Names{held});
+    EXPECT_EQ(Contents(held), "another copy's save");
+    ::close(theirs);
+    std::filesystem::remove(Path(held));
+  }
+}
+
 }  // namespace
